The tests of the character form say too little about updates. While the read-out line moves, the whole grid is compared only at the start and after the last step, so a cell left stale for a few steps goes unnoticed, as does a cell sent again unchanged. The mapping table and the window put back never go through a presenter, and no test passes a first row to `update`. We want each of these pictures checked as a sequence of updates on a terminal, including updates that start below row 1, because that is how users see the screen.

The presenter's promise is about sequences: after an update the terminal shows what the screen shows, and only cells whose character changed are handed out. The tests state this promise only in places. `Terminal::apply` copies whatever it receives into `cells` and asks nothing about it, and `expect_shows` compares the grid only when a test remembers to call it.

The moving-line test shows the gap best. It compares the whole grid once after the line is drawn at x = 300 and once after the loop has reached x = 330. Between those points it checks the size of each step and the distance of each sent cell from the line. Suppose the presenter left a cell stale at x = 305 and corrected it at x = 309. Every size and distance limit could still hold, and the final comparison would pass.

The opposite fault is also only half covered. A step may hold up to 2 * 19 = 38 cells, and nothing looks at whether a sent cell differs from what the terminal already has. If a step needed 19 cells and the presenter sent 19 more that were unchanged, the count of 38 would still satisfy the limit. The single-cell test with the underscore does compare an exact list, but it covers only that one picture.

My answer is to make the checking part of receiving an update. `Terminal` gets its own `CharacterPresenter` and a member function, `follow`, which asks for the update, checks each cell, stores it and then compares the grid with `shown_character`. A test can then no longer apply an update and forget the comparison. I prefer this to adding `expect_shows` calls after each `apply`, since the next test written here would have the same chance to leave one out.

The check for needless cells is a plain inequality: the character sent must differ from the one in `cells`. It also catches a cell that appears twice in one update with the same character, because the first occurrence is stored before the second is looked at. At the first update every entry is still U'\0', while a blank cell is sent as U' ', so a complete first update passes without a special case.

The terminal can also lose its contents, and `presenter.forget()` exists for that. If I only called `forget` and kept `cells`, the next complete update would trip the inequality on every unchanged cell. So `wipe` does both: it fills `cells` with U'\0' and tells the presenter to forget. This matches the meaning of `forget`, which is that the terminal's contents are unknown, and the existing expectation of `screen_rows * screen_cols` cells afterwards stays.

`update` also takes a first row, with 1 as its default, and promises the cells from that row to row 25. `follow` passes the argument on, requires each sent cell to lie at or below that row, and compares only those rows. Comparing the rows above would be wrong, because the terminal is never told about them in such an update.

For the first row I use 4 over the graph picture. The first update must then hold 22 * 80 = 1760 cells. Writing "above" into row 3 must give an empty update, since that text lies outside the requested rows and the cells under it in row 4 stay blank.

A vertical line at x = 102 from y = 16 to y = 39 runs through rows 3, 4 and 5 of column 13. An update from row 4 must hold exactly two cells, (4, 13) and (5, 13), each showing the four right-hand dots, while the terminal's entry for (3, 13) is still U'\0'. After the terminal is wiped, an update from row 1 must bring all 2000 cells, including the "a" in row 3. I do not test a change from first row 4 to first row 1 without a wipe in between, because the interface does not clearly say what that has to give.

The mapping table is a cheap source of further sequences. Today each case draws on a fresh screen and asks `shown_character` for one cell, so no presenter takes part. I keep that check and have a terminal follow the blank screen, then the drawn one, then the cleared one. For the horizontal line at y = 50 with pattern 0x4444, the table expects U'⠂' at (7, 27), and the terminal must now hold that same character after the second update.

Clearing afterwards has to return every cell of the terminal to its first state. That covers removal as well as drawing, which matters because a presenter that handled only newly set pixels would pass the drawing half. The label case is a useful one too: `label_cell` sets no pixels there, so an update has to notice a change of text alone. The header keeps the previous text beside the previous image, so the presenter is probably built for exactly this.

The window test gets the same treatment. The terminal follows the screen before the window opens, while it stands and after the block is put back. At (3, 24) it must go from U'0' to a blank and back to U'0', and at the end all its cells must equal those from before the window. The direct `shown_character` checks stay, so a failure still tells whether the mapping or the update is at fault.

`Terminal` has to move above the mapping table, because the first test now uses it. The other tests lose their separate `presenter` variables, and index arithmetic such as `4 * 80 + 29` becomes `at(5, 30)`, which gives the same element. The limits on step size, the distance check and the lower bound on `sent` remain as they are.

More comparisons also mean more places where a failure can appear, so the context matters. `SCOPED_TRACE` names the case in the mapping table and the value of x in the moving loop, and `follow` itself prints the row and column. The loop now compares 2000 cells at each of its 30 steps, that is 60000 more calls of `shown_character`, which I expect to be cheap enough for a unit test.

@@ -15,6 +15,36 @@
   std::function<void(GraphicsScreen&)> draw;
   int row, col;
   char32_t shown;
+};
+
+// A terminal that follows a screen through a presenter. Each update must bring
+// the rows from first_row on to what the screen shows, and must hold only
+// cells of those rows that the terminal does not show already.
+struct Terminal {
+  CharacterPresenter presenter;
+  std::array<char32_t, screen_rows * screen_cols> cells{};  // 0: nothing known to be there
+
+  char32_t at(int row, int col) const { return cells[(row - 1) * screen_cols + col - 1]; }
+  std::vector<ShownCell> follow(const GraphicsScreen& s, int first_row = 1) {
+    std::vector<ShownCell> updates = presenter.update(s, first_row);
+    for (const ShownCell& u : updates) {
+      EXPECT_GE(u.row, first_row) << u.row << "," << u.col;
+      EXPECT_NE(at(u.row, u.col), u.ch) << "sent again: " << u.row << "," << u.col;
+      cells[(u.row - 1) * screen_cols + u.col - 1] = u.ch;
+    }
+    expect_shows(s, first_row);
+    return updates;
+  }
+  void expect_shows(const GraphicsScreen& s, int first_row) const {
+    for (int r = first_row; r <= screen_rows; ++r)
+      for (int c = 1; c <= screen_cols; ++c)
+        ASSERT_EQ(at(r, c), shown_character(s, r, c)) << r << "," << c;
+  }
+  // The contents are lost, and the presenter is told so.
+  void wipe() {
+    cells.fill(U'\0');
+    presenter.forget();
+  }
 };
 
 // Cell (5, 30) covers x = 232-239, y = 32-39; cell (7, 27) x = 208-215, y = 48-55.
@@ -75,11 +105,22 @@
       {"solid block", [](GraphicsScreen& s) { s.filled_box(232, 32, 239, 39); }, 5, 30, U'⣿'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     GraphicsScreen screen;
+    Terminal terminal;
+    terminal.follow(screen);
+    const auto blank = terminal.cells;
     c.draw(screen);
     EXPECT_EQ(static_cast<std::uint32_t>(shown_character(screen, c.row, c.col)),
               static_cast<std::uint32_t>(c.shown))
         << c.what;
+    // The same as an update of the blank terminal, and back to blank.
+    terminal.follow(screen);
+    EXPECT_EQ(static_cast<std::uint32_t>(terminal.at(c.row, c.col)),
+              static_cast<std::uint32_t>(c.shown));
+    screen.clear();
+    terminal.follow(screen);
+    EXPECT_TRUE(terminal.cells == blank);
   }
 }
 
@@ -122,12 +163,20 @@
   screen.write_at(3, 1, "Driver");
   screen.box(185, 18, 190, 22);  // a digit glyph's rectangle reaching into cell (3, 24)
   screen.label_cell(3, 24, '0', 185, 18, 190, 22);
+  Terminal terminal;
+  terminal.follow(screen);
+  const auto before = terminal.cells;
+  EXPECT_EQ(terminal.at(3, 24), U'0');
   const PixelBlock saved = screen.get(0, 13, 220, 171);
   screen.filled_box(0, 16, 207, 167, 0);
   screen.write_at(3, 1, "1. HALVARD ACOUSTICS     x");
   EXPECT_EQ(shown_character(screen, 3, 24), U' ');
   EXPECT_EQ(shown_character(screen, 3, 26), U'x');
+  terminal.follow(screen);
+  EXPECT_EQ(terminal.at(3, 24), U' ');
   screen.put(0, 13, saved);
+  terminal.follow(screen);
+  EXPECT_TRUE(terminal.cells == before);
   std::u32string row;
   for (int c = 1; c <= 6; ++c) row += shown_character(screen, 3, c);
   EXPECT_EQ(row, U"Driver");
@@ -135,47 +184,49 @@
   EXPECT_EQ(shown_character(screen, 3, 7), U' ');
 }
 
-// What a terminal shows after the updates so far, cell by cell.
-struct Terminal {
-  std::array<char32_t, screen_rows * screen_cols> cells{};
-  void apply(const std::vector<ShownCell>& updates) {
-    for (const ShownCell& u : updates) cells[(u.row - 1) * screen_cols + u.col - 1] = u.ch;
-  }
-  void expect_shows(const GraphicsScreen& s) const {
-    for (int r = 1; r <= screen_rows; ++r)
-      for (int c = 1; c <= screen_cols; ++c)
-        ASSERT_EQ(cells[(r - 1) * screen_cols + c - 1], shown_character(s, r, c)) << r << "," << c;
-  }
-};
-
 TEST(CharacterForm, MovingOneLineSendsOnlyTheCellsItLeavesAndEnters) {
   GraphicsScreen screen;
   test::draw_graph(screen);
-  CharacterPresenter presenter;
-  Terminal terminal;
-  auto first = presenter.update(screen);
-  EXPECT_EQ(first.size(), static_cast<std::size_t>(screen_rows * screen_cols));
-  terminal.apply(first);
-  EXPECT_TRUE(presenter.update(screen).empty());
+  Terminal terminal;
+  EXPECT_EQ(terminal.follow(screen).size(), static_cast<std::size_t>(screen_rows * screen_cols));
+  EXPECT_TRUE(terminal.follow(screen).empty());
 
   test::ReadoutLine line(screen, 300);
-  terminal.apply(presenter.update(screen));
-  terminal.expect_shows(screen);
+  terminal.follow(screen);
   std::size_t sent = 0;
   for (int x = 301; x <= 330; ++x) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
     line.move_to(x);
-    auto step = presenter.update(screen);
+    auto step = terminal.follow(screen);
     sent += step.size();
     EXPECT_LE(step.size(), 2u * 19) << "x = " << x;  // rows 3-21, the old and the new column
     for (const ShownCell& u : step) EXPECT_LE(std::abs((u.col - 1) * 8 - x), 16) << x;
-    terminal.apply(step);
   }
   // A dot is 4 pixels wide: a step inside one changes no character.
   EXPECT_GE(sent, 30u / 4 * 19);
-  terminal.expect_shows(screen);
-
-  presenter.forget();
-  EXPECT_EQ(presenter.update(screen).size(), static_cast<std::size_t>(screen_rows * screen_cols));
+
+  terminal.wipe();
+  EXPECT_EQ(terminal.follow(screen).size(), static_cast<std::size_t>(screen_rows * screen_cols));
+}
+
+TEST(CharacterForm, AnUpdateFromALowerRowLeavesTheRowsAboveAlone) {
+  GraphicsScreen screen;
+  test::draw_graph(screen);
+  Terminal terminal;
+  EXPECT_EQ(terminal.follow(screen, 4).size(),
+            static_cast<std::size_t>((screen_rows - 3) * screen_cols));
+  screen.write_at(3, 1, "above");
+  EXPECT_TRUE(terminal.follow(screen, 4).empty());
+  // Through the rows 3, 4 and 5 of column 13: only the lower two are sent.
+  screen.line(102, 16, 102, 39);
+  EXPECT_EQ(terminal.follow(screen, 4).size(), 2u);
+  EXPECT_EQ(terminal.at(3, 13), U'\0');
+  EXPECT_EQ(terminal.at(4, 13), U'⢸');
+  EXPECT_EQ(terminal.at(5, 13), U'⢸');
+
+  terminal.wipe();
+  EXPECT_EQ(terminal.follow(screen).size(), static_cast<std::size_t>(screen_rows * screen_cols));
+  EXPECT_EQ(terminal.at(3, 1), U'a');
 }
 
 TEST(CharacterForm, AChangeRedecidesTheNeighbouringCells) {
@@ -183,25 +234,22 @@
   // when a short line in cell (5, 31) touches them.
   GraphicsScreen screen;
   screen.line(239, 20, 239, 160, 1, 0x5555);
-  CharacterPresenter presenter;
-  Terminal terminal;
-  terminal.apply(presenter.update(screen));
-  EXPECT_EQ(terminal.cells[4 * 80 + 29], U'⠨');
+  Terminal terminal;
+  terminal.follow(screen);
+  EXPECT_EQ(terminal.at(5, 30), U'⠨');
   screen.line(240, 34, 243, 34);
-  terminal.apply(presenter.update(screen));
-  terminal.expect_shows(screen);
-  EXPECT_EQ(terminal.cells[4 * 80 + 29], U'⠸');
+  terminal.follow(screen);
+  EXPECT_EQ(terminal.at(5, 30), U'⠸');
 }
 
 TEST(CharacterForm, TextWrittenOverEqualPixelsIsSentAgain) {
   GraphicsScreen screen;
   screen.line(0, 7, 639, 7);
-  CharacterPresenter presenter;
-  Terminal terminal;
-  terminal.apply(presenter.update(screen));
-  EXPECT_EQ(terminal.cells[9], U'⣀');
+  Terminal terminal;
+  terminal.follow(screen);
+  EXPECT_EQ(terminal.at(1, 10), U'⣀');
   screen.write_at(1, 10, "_");
-  auto step = presenter.update(screen);
+  auto step = terminal.follow(screen);
   EXPECT_EQ(step, (std::vector<ShownCell>{{1, 10, U'_'}}));
 }
 
